In DrawsBothWindows, the expected bottom border in row 23 is hard to read. A lambda called in place, with two loops that differ only in their count, sits in the middle of the assertion and hides that the row is just corners, a junction and two runs of ─. State the expected row so that its shape and run lengths can be read directly. The check itself must stay exactly as strict.

The assertion for row 23 compares 80 cells of the dump with a string that it builds while the macro's arguments are evaluated. The second argument joins "└", the result of a lambda called on the spot, and "┘". Inside the lambda, one loop appends ─ 18 times, then "┴" is added, and a second loop appends ─ 59 times. The two loops are the same statement with different limits. A reader has to step through a local variable, two loops and a return before seeing that the expected value is a plain window border.

The loops exist for a good reason, which the comment there gives: std::string(n, c) repeats a single byte, while ─ takes three bytes in UTF-8. So the standard fill constructor cannot replace them. What is missing is a name for "this character, n times". I want a small function, RepeatCell, that takes the character as a string and returns n copies of it. The byte-count explanation belongs with that function, because it is the reason the function exists. The sum 1 + 18 + 1 + 59 + 1 = 80 belongs with the assertion, because it explains the numbers chosen there.

I considered writing the border as one literal, as the title row just above it does. That row has a title and a number box to guide the eye, whereas the bottom border would be two long runs of one character around a "┴". A run that is one too short is almost impossible to spot by eye, while 18 and 59 can be checked against the sum. Keeping the lambda and merging only its loops would leave the control flow inside the assertion. A file-level function next to Numbered fits better, since Numbered is also a small builder of expected or input text with a count as its last parameter.

The expected value must come out identical. Under the present lines, the first loop yields 18 copies of ─, which is 54 bytes, and the second yields 59 copies, which is 177 bytes. With "└", "┴" and "┘" at three bytes each, the whole string is 240 bytes and 80 cells. Under the new lines, RepeatCell("─", 18) returns the same 54 bytes and RepeatCell("─", 59) the same 177 bytes, and they are joined with the same three characters in the same order. For a count of 0 the function returns an empty string, although no call needs that.

The type of the expression needs a little care, because two string literals cannot be added in C++. Here each + has a std::string on at least one side: "└" is added to the result of RepeatCell first, and everything after it is appended to that std::string. The existing assertion remains the right test, as it still compares the full 80 cells from column 1, so a wrong count or a misplaced "┴" fails just as it does today. No separate test for the function is needed, since an error in it shows up in that comparison.

@@ -118,6 +118,14 @@
   return lines;
 }
 
+// `n` copies of `cell`, one character of the UTF-8 dump. std::string(n, c) would not do, since it
+// repeats a single byte and a frame character such as ─ has three.
+std::string RepeatCell(const std::string& cell, int n) {
+  std::string cells;
+  for (int i = 0; i < n; ++i) cells += cell;
+  return cells;
+}
+
 // ABOUT, SAVE (30 lines), SORT, ZAP (empty), and the end entry.
 class ViewerTest : public ::testing::Test {
  protected:
@@ -143,16 +151,9 @@
   EXPECT_EQ(TextAt(run.screen, 1, 1, 20), "┌── TOPIC───[ 01 ]─┬");
   EXPECT_EQ(TextAt(run.screen, 20, 1, 61),
             "┬── HELP─────────────────────────────────────────────[ 03 ]─┐");
-  EXPECT_EQ(
-      TextAt(run.screen, 1, 23, 80), "└" + [] {
-        // Built in a loop, since std::string(n, c) repeats a single byte and ─ has three. The row
-        // comes to 1 + 18 + 1 + 59 + 1 = 80 cells.
-        std::string s;
-        for (int i = 0; i < 18; ++i) s += "─";
-        s += "┴";
-        for (int i = 0; i < 59; ++i) s += "─";
-        return s;
-      }() + "┘");
+  // The row comes to 1 + 18 + 1 + 59 + 1 = 80 cells.
+  EXPECT_EQ(TextAt(run.screen, 1, 23, 80),
+            "└" + RepeatCell("─", 18) + "┴" + RepeatCell("─", 59) + "┘");
   for (int col : {1, 80}) {
     SCOPED_TRACE(col);
     EXPECT_EQ(CellAt(run.screen, col, 2), "↑");
